The HTTP server tests never exercise an API call that the handler declares long through runsLong. HttpHandler and CHttpServer promise that such a call runs beside the others, one at a time, and that setHandler and stop wait for it. A regression there would go unnoticed, and it could freeze the web interface or call a handler that is already gone. Please cover long calls: their arguments and answers, a connection that continues after one, a short call beside one, two at once, and detaching the handler or stopping the server during one. Keep the present checks.

The one place where these tests look at concurrency is ConcurrentRequestsReachTheHandlerOneAtATime. It defines a local struct Overlap, sends four GET requests for /api/x from four threads and expects most to be 1. That is the rule for ordinary calls. Overlap does not override runsLong, so the default from HttpHandler applies, which returns false, and every one of those calls takes the ordinary route.

The headers describe a second route. When runsLong returns true, the server suspends the connection and makes the handleApi call on a thread of its own, beside the other calls, with at most one such call running at a time. CHttpServer also says that setHandler waits for calls in progress, "long ones too", and HttpServer says that stop returns when no request is in progress any more. These are the promises worth pinning, because they involve a second thread and a suspended connection, where mistakes are easy to make and hard to see.

What I need is a handler that declares one path long and can tell how many calls are inside it. Overlap already does the counting, so I prefer to lift it out of the test and give it a runsLong override. The alternative is a second handler beside it for the long cases, but it would repeat the same mutex, condition variable and counter. The shared class becomes OverlapHandler, and it treats exactly "/long" as a long path, which is what the handler receives for /api/long.

Overlap cannot simply move as it stands, because its wait has a weakness. The predicate is inside > 1. Suppose that one call is waiting and a second one enters. The second sets inside to 2 and most to 2, notifies, finds its own predicate true at once, decrements inside to 1 and releases the lock. Only then can the first call take the lock and test the predicate, and it sees 1, so it goes on waiting until its time runs out.

With the fixed 300 ms this does not matter, since most already holds 2 and the old test only wants to know that. It does matter for a test that expects an overlap, where I want a generous limit so that a busy machine does not cause a false failure. If the limit were 10 seconds, the first call would sit there for the whole 10 seconds although the second had come and gone. Waiting on m_most > 1 solves this: the maximum never goes down, so both calls leave as soon as the overlap has happened.

For the serialised case the new predicate gives the same result as the old one. Each of the four /api/x calls enters alone, m_most stays 1, the wait runs out after 300 ms, and the test still takes about 1.2 s and still expects a maximum of 1. The limit becomes a public member, patience, which defaults to those 300 ms. A test that does not care about overlap can set it to zero.

The tests also need to know when a long call has really begun, because otherwise they might act before it starts and prove nothing. waitForCall does this by waiting for m_most > 0. I choose that over m_inside > 0 because it stays true: if the test thread is scheduled late and the call has already left, the wait still succeeds rather than hanging for ten seconds and failing.

The order matters in the test where a short call runs beside a long one. Ordinary calls are made on the event-loop thread, so if the short call entered first and waited for company, the loop would be blocked and the long request could not be dispatched. The test therefore sends /api/long from a second thread, waits until that call is inside, and only then sends /api/x. A server that keeps its promise lets the short call in at once, both calls leave, and most() is 2. A server that made long calls on the event loop would leave the long call waiting for its full patience, and most() would stay at 1.

Two long calls are the opposite case. Two clients ask for /api/long at the same time, each call waits 300 ms for company that must not come, and most() has to be 1 with both calls recorded. I keep it to two requests, since the headers say how many long calls run at once but not how many may queue.

Detaching and stopping rest on one detail of the handler: a call is recorded by ScriptedHandler::handleApi only after its wait is over. While a long call is inside, api() is therefore empty. If setHandler(nullptr) returned early, the size read straight afterwards would be 0, and with the promised wait it is 1. The same reading works after stop(). Neither check needs a sleep or a measured duration.

After detaching, the client of the call in progress should still get its 200, and a further /api/long should get 404 with "{}", as for any API request without a handler. For stop I deliberately check nothing about what the client receives. The headers promise that no request is in progress once stop returns, but they do not say that the last reply still gets out, so a check on it would go beyond the contract.

The arguments deserve a test of their own, because handleApi takes string views and a long call reads them on another thread. I post a body of exactly kMaxBodyBytes with the query url=%41&x=1 and expect the method POST, the path /long, the query still percent-encoded and the body equal byte for byte. A second request with kApiFailed and the response "unreachable" must answer 500 with that text, which shows that a result from the worker thread is mapped the same way as an ordinary one.

The keep-alive test is the natural home for the suspended connection. Today it sends three requests for /api/x on one socket. I make it four and let the second one go to /api/long, so the sequence is short, long, short, short. That checks that the connection resumes after the long call, and it still has one ordinary request directly following another. Each reply is still read before the next send and must have status 200, and the handler must see four calls.

Threads inside a test bring one more constraint: a fatal assertion between starting a thread and joining it would destroy a joinable std::thread and end the whole program. Between those two points I therefore use only EXPECT checks. For the new replies I use isJson, which reports a missing reply as a failure and does not dereference an empty optional. Since the shared handler names std::max, std::chrono, std::mutex and std::string_view directly, the file should include their headers itself, and the opening comment should mention the long calls.

@@ -3,9 +3,11 @@
  * a ScriptedHandler, which records every API call and credential change and answers with its
  * scripted result and response. get, post, authed and roundTrip then send requests, and each test
  * checks the status, the JSON body and what the handler recorded. The second startServer argument
- * is false for plain requests and true where requests need digest credentials. The lifecycle tests
- * build CHttpServer directly to check start arguments, default password files, refusing to serve
- * without a usable password file, and bind failure seen from a forked child.
+ * is false for plain requests and true where requests need digest credentials. OverlapHandler
+ * also counts the calls inside it at once and declares "/long" a long call. The lifecycle tests
+ * build CHttpServer directly to check start arguments, stopping during a long call, default
+ * password files, refusing to serve without a usable password file, and bind failure seen from a
+ * forked child.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "Md5.h"
@@ -34,6 +40,45 @@
 std::string md5(const std::string& text) {
     return http::Md5::hex(text);
 }
+
+// Counts the calls inside handleApi at once. A call stays inside until two have been inside
+// together or its patience runs out, and is recorded only after that.
+class OverlapHandler : public ScriptedHandler {
+public:
+    std::chrono::milliseconds patience{300};
+
+    bool runsLong(std::string_view, std::string_view apiPath) const override {
+        return apiPath == "/long";
+    }
+    ApiResult handleApi(std::string_view method, std::string_view apiPath, std::string_view query,
+                        std::string_view body, std::string& out) override {
+        {
+            std::unique_lock<std::mutex> lock(m_insideMutex);
+            m_most = std::max(m_most, ++m_inside);
+            m_entered.notify_all();
+            // m_most never goes down, so an overlap releases every call that took part in it.
+            m_entered.wait_for(lock, patience, [this] { return m_most > 1; });
+            --m_inside;
+        }
+        return ScriptedHandler::handleApi(method, apiPath, query, body, out);
+    }
+
+    /// Waits until a first call has entered; false when none does within ten seconds.
+    bool waitForCall() {
+        std::unique_lock<std::mutex> lock(m_insideMutex);
+        return m_entered.wait_for(lock, std::chrono::seconds(10), [this] { return m_most > 0; });
+    }
+    int most() const {
+        std::lock_guard<std::mutex> lock(m_insideMutex);
+        return m_most;
+    }
+
+private:
+    mutable std::mutex m_insideMutex;
+    std::condition_variable m_entered;
+    int m_inside = 0;
+    int m_most = 0;
+};
 
 class HttpApi : public httptest::ServerTest {};
 
@@ -59,6 +104,26 @@
     EXPECT_EQ(calls[2].path, "extra") << "the prefix is compared byte for byte";
 }
 
+// A long call is made on another thread, yet its arguments arrive whole and its result and
+// response are answered like those of any other call.
+TEST_F(HttpApi, LongCallGetsItsArgumentsAndAnswersLikeTheOthers) {
+    OverlapHandler handler;
+    handler.patience = std::chrono::milliseconds(0);
+    handler.response = R"({"done":true})";
+    startServer(handler, false);
+    const std::string body(CHttpServer::kMaxBodyBytes, 'a');
+    EXPECT_TRUE(isJson(post("/api/long?url=%41&x=1", body), 200, R"({"done":true})"));
+    handler.result = kApiFailed;
+    handler.response = "unreachable";
+    EXPECT_TRUE(isJson(get("/api/long"), 500, "unreachable"));
+    const auto calls = handler.api();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "POST");
+    EXPECT_EQ(calls[0].path, "/long");
+    EXPECT_EQ(calls[0].query, "url=%41&x=1");
+    EXPECT_TRUE(calls[0].body == body) << calls[0].body.size() << " bytes";
+}
+
 // Both failure results answer 500, with the handler's response as the body ("{}" in the first
 // case). Unknown /sys routes and API calls made with no handler set answer 404 without reaching
 // it, which is why only two API calls are recorded.
@@ -79,18 +144,22 @@
 }
 
 // Each request carries a Content-Length, so the server can find where one request ends and the
-// next starts on the same socket; each reply is read before the next send.
+// next starts on the same socket; each reply is read before the next send. The second request is
+// a long call, after which the connection goes on as before.
 TEST_F(HttpApi, KeepAliveServesSeveralRequestsOnOneConnection) {
-    ScriptedHandler handler;
+    OverlapHandler handler;
+    handler.patience = std::chrono::milliseconds(0);
     startServer(handler, false);
     HttpClient client(port);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(client.send("POST /api/x HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\n{}"));
+    for (int i = 0; i < 4; ++i) {
+        const std::string target = i == 1 ? "/api/long" : "/api/x";
+        ASSERT_TRUE(client.send("POST " + target +
+                                " HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\n{}"));
         const auto reply = client.read();
         ASSERT_TRUE(reply) << "request " << i;
         EXPECT_EQ(reply->status, 200);
     }
-    EXPECT_EQ(handler.api().size(), 3u);
+    EXPECT_EQ(handler.api().size(), 4u);
 }
 
 // kMaxBodyBytes is inclusive: exactly that many bytes pass and one more gives 413 with JSON. The
@@ -116,28 +185,10 @@
     EXPECT_EQ(handler.api()[0].body.size(), atLimit.size());
 }
 
-// Four threads each send one GET, and Overlap counts how many calls are inside handleApi at once.
+// Four threads each send one GET. With serialised dispatch every call waits out its 300 ms alone,
+// so most() stays 1 and the four calls take about 1.2 s.
 TEST_F(HttpApi, ConcurrentRequestsReachTheHandlerOneAtATime) {
-    // The first call waits for a second one to arrive beside it; serialised calls never do.
-    struct Overlap : ScriptedHandler {
-        std::mutex m;
-        std::condition_variable cv;
-        int inside = 0;
-        int most = 0;
-        ApiResult handleApi(std::string_view a, std::string_view b, std::string_view c,
-                            std::string_view d, std::string& out) override {
-            std::unique_lock<std::mutex> lock(m);
-            most = std::max(most, ++inside);
-            cv.notify_all();
-            // The wait ends as soon as a second call is inside, or after 300 ms. With serialised
-            // dispatch every call times out alone, so most stays 1 and the four calls take about
-            // 1.2 s.
-            cv.wait_for(lock, std::chrono::milliseconds(300), [&] { return inside > 1; });
-            --inside;
-            lock.unlock();
-            return ScriptedHandler::handleApi(a, b, c, d, out);
-        }
-    } handler;
+    OverlapHandler handler;
     startServer(handler, false);
     std::vector<std::thread> clients;
     for (int i = 0; i < 4; ++i) {
@@ -147,7 +198,42 @@
         t.join();
     }
     EXPECT_EQ(handler.api().size(), 4u);
-    EXPECT_EQ(handler.most, 1);
+    EXPECT_EQ(handler.most(), 1);
+}
+
+// The long call is inside first and stays there until the short one has come in beside it.
+TEST_F(HttpApi, LongCallKeepsNoOtherCallWaiting) {
+    OverlapHandler handler;
+    handler.patience = std::chrono::seconds(10);
+    startServer(handler, false);
+    std::thread client([this] { EXPECT_TRUE(isJson(get("/api/long"), 200, "{}")); });
+    EXPECT_TRUE(handler.waitForCall());
+    EXPECT_TRUE(isJson(get("/api/x"), 200, "{}"));
+    client.join();
+    EXPECT_EQ(handler.most(), 2);
+}
+
+TEST_F(HttpApi, LongCallsRunOneAtATime) {
+    OverlapHandler handler;
+    startServer(handler, false);
+    std::thread client([this] { EXPECT_TRUE(isJson(get("/api/long"), 200, "{}")); });
+    EXPECT_TRUE(isJson(get("/api/long"), 200, "{}"));
+    client.join();
+    EXPECT_EQ(handler.api().size(), 2u);
+    EXPECT_EQ(handler.most(), 1);
+}
+
+// The call is recorded only at its end, so finding it recorded shows that setHandler waited.
+TEST_F(HttpApi, DetachingTheHandlerWaitsForALongCall) {
+    OverlapHandler handler;
+    startServer(handler, false);
+    std::thread client([this] { EXPECT_TRUE(isJson(get("/api/long"), 200, "{}")); });
+    EXPECT_TRUE(handler.waitForCall());
+    server->setHandler(nullptr);
+    EXPECT_EQ(handler.api().size(), 1u);
+    client.join();
+    EXPECT_TRUE(isJson(get("/api/long"), 404, "{}"));
+    EXPECT_EQ(handler.api().size(), 1u);
 }
 
 class HttpSystem : public httptest::ServerTest {};
@@ -238,6 +324,24 @@
     ASSERT_TRUE(server.start(0, &handler)) << "a stopped server starts again";
 }
 
+// stop returns only when the long call is over and recorded. Whether its client still gets the
+// reply is left open.
+TEST(HttpServerLifecycle, StopWaitsForALongCall) {
+    testsupport::TempDir dir;
+    OverlapHandler handler;
+    CHttpServer server(dir.file("user.htpasswd"));
+    server.setAuthFile("");
+    server.setListenAddress("127.0.0.1");
+    ASSERT_TRUE(server.start(0, &handler));
+    const int port = server.boundPort();
+    std::thread client(
+        [port] { roundTrip(port, "GET /api/long HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"); });
+    EXPECT_TRUE(handler.waitForCall());
+    server.stop();
+    EXPECT_EQ(handler.api().size(), 1u);
+    client.join();
+}
+
 // The constructor writes the default credentials when the file is missing. setAuthFile leaves an
 // existing file as it is, and writes the defaults to a missing file even while running. Only one
 // credentials call reaches the handler, from the write made while it was running.
